A long program name, product name or version text on the splash is cut off at the right edge of its title label, in the middle of a letter and without any sign that something is missing. The title labels also reach into the evidence tag on the logo, so a wide title is drawn across it. Titles should stay clear of the tag. One that is too wide should be drawn somewhat smaller, and end in an ellipsis if it still does not fit. The size ranking of the three titles must survive, and the labels must still report their full text.

The three title labels are built by titleLabel with fixed pixel sizes of 24, 19 and 13 and with fixed rectangles that are 330 pixels wide. Their text is not fixed at all. setFileName fills them from longGroupName and longName when those are set, and from the version information otherwise. Nothing between those two places compares the width of the text with the width of the label.

The labels are ordinary QLabel objects with plain text, and QLabel paints such text at the font it has. When the text is wider than the label, the widget's clipping cuts it at the right edge. The user then sees half a letter and no hint that the name goes on, which looks like a drawing fault in the first window the program shows.

There is a second problem in the geometry. The logo sits at x = 17 and is 497 pixels wide, and the tag starts 150 pixels from the logo's right edge, so its left side is at 17 + 347 = 364 in window coordinates. The title rectangles start at 40 and are 330 wide, so they extend to 370. A title that fills its label therefore runs 6 pixels into the tag, even before anything is clipped.

The overlap exists because the two numbers are written independently: the tag's position is a literal inside the logo's paintEvent, and the label width is a literal in the constructor. I want the tag's box to be one constant that both sides use. The title column then ends 12 pixels before the tag, which gives 17 + 347 - 12 - 40 = 312 pixels. If someone later moves the tag, the titles follow.

For titles that are too wide, I prefer shrinking first and cutting second. A slightly smaller name is still the whole name, while an ellipsis loses information. Shrinking cannot be unlimited, though, because a very long name would become unreadable and would also upset the hierarchy in which the 24-pixel title leads, the 19-pixel title follows and the version comes last.

A lower limit of five sixths of the normal size, in whole pixels, solves both. It gives 20 for the 24-pixel title, 15 for the 19-pixel title and 10 for the 13-pixel version line. Since 20 is above 19 and 15 is above 13, a fully shrunk title is still larger than the next one at its normal size. I want the compiler to check those two comparisons, because a later change to one size could silently break the ranking.

The obvious shortcut would be to do the fitting in setFileName, by calling setFont and setText with a reduced font and an elided string. I reject it for two reasons. The label's text would no longer be the name, although the form exposes its labels through accessors and callers or tests may read the text from them. The reduced font would also have to be reset each time setFileName is called with another path.

Timing speaks against it as well. The window theme can adjust the fonts of controls when the window is first polished, which happens after the constructor has called setFileName. A fit computed in setFileName could be based on a font that is not the one finally used. A small QLabel subclass that fits the text in its paintEvent always works with the current font and the current width, and it leaves text() and font() alone.

The subclass can stay local to this source file. The members are QLabel pointers and titleLabel returns a QLabel pointer, so the derived object fits without any change to the class declaration. It also needs no signals or slots, so it does not need Q_OBJECT. When the text fits, it hands the event to QLabel::paintEvent, so such a title is painted by the same code as now.

When the text does not fit, the label steps the font down one pixel at a time until the text fits or the limit is reached, and then asks QFontMetrics for the elided text. If the smaller font was enough, elidedText returns the text unchanged, so one path covers both cases. I draw through the style's drawItemText with the label's palette and foreground role, which keeps the brand colour. I do not pass a mnemonic flag, so an ampersand in a name stays an ampersand.

Take a name that measures 340 pixels at size 24. Today it loses its last 10 pixels at the label's edge, and the part from 364 to 370 lies over the tag. Widths scale roughly with the pixel size, so at 23 the name needs about 326 pixels and at 22 about 312, which is right at the limit. It is therefore shown whole at 22 or 21, depending on how the font rounds, and ends before the tag.

Now take a name of 480 pixels at size 24. Today 150 pixels of it vanish without a mark. With the limit of 20 it still needs about 400 pixels, so it is drawn at 20 and ends in an ellipsis within 312 pixels. There is one visible side effect of the narrower column: a title between 313 and 330 pixels wide fits today and will be drawn a little smaller. That is intended, because such a title is too close to the tag or already on it.

The starting size for the steps needs some care. QFont::pixelSize returns -1 for a font that was set in points, and I cannot rule out that the theme leaves a label with such a font. QFontInfo reports the pixel size of the font actually in use, so I take the starting size and the limit from there. The cost of the loop is negligible, since it makes at most a few measurements for each paint of the splash.

A test should set a very long longName in the application info, call setFileName, and check that the program group label still returns the full name and the same font size. It should then render the label and check that the last columns hold no cut-off letter, or at least that the label's right edge lies left of the tag. A short name should render exactly like a plain QLabel of the same font and size. The long name must be cleared afterwards, because the application info is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash window: a painted logo, three title labels filled from the
- * application info or the program's version information, a caption label and a progress bar. The
- * title labels stay hidden until primaryStepIt takes its first step. Each step then rewrites the
+ * application info or the program's version information, a caption label and a progress bar. A
+ * title too wide for its label is drawn smaller, and ends in an ellipsis when that is not enough.
+ * The title labels stay hidden until primaryStepIt takes its first step. Each step then rewrites the
  * caption and moves the bar through progressFor. It also processes pending events once so the
  * window repaints while start-up keeps the message loop from running.
  */
@@ -12,6 +13,8 @@
 #include "ui/BgrColor.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace ek {
@@ -28,6 +32,36 @@
 // edge and width.
 constexpr QSize splashSize(531, 310);
 constexpr QRect logoRect(17, 10, 497, 237);
+
+// The evidence tag's box within the logo: 110 by 150 pixels, starting 150 pixels from the logo's
+// right edge.
+constexpr QRect tagRect(logoRect.width() - 150, 48, 110, 150);
+
+// The column shared by the three titles, in window coordinates. Its width follows from the tag's
+// position, so a title that fills the column still ends before the tag.
+constexpr int titleLeft = 40;
+constexpr int titleTagGap = 12;
+constexpr int titleWidth = logoRect.left() + tagRect.left() - titleTagGap - titleLeft;
+
+constexpr QRect titleRow(int top, int height)
+{
+    return QRect(titleLeft, top, titleWidth, height);
+}
+
+// The normal pixel sizes of the titles, from the most to the least prominent.
+constexpr int programGroupPixels = 24;
+constexpr int moduleNamePixels = 19;
+constexpr int versionNoPixels = 13;
+
+// How far a title of the given size may shrink to fit its label: to five sixths, in whole pixels.
+constexpr int smallestTitlePixels(int pixelSize)
+{
+    return pixelSize * 5 / 6;
+}
+
+// Even a fully shrunk title stays larger than the next one at its normal size.
+static_assert(smallestTitlePixels(programGroupPixels) > moduleNamePixels);
+static_assert(smallestTitlePixels(moduleNamePixels) > versionNoPixels);
 
 // The suite's logo: a light band with an evidence tag drawn in the brand colour.
 class SplashLogo : public QWidget
@@ -47,9 +81,8 @@
         const QColor brand = brandColor();
         p.fillRect(QRect(0, 0, width(), 6), brand);
 
-        // The tag is 110 by 150 pixels, 150 pixels from the right edge, and its outline cuts 30
-        // pixels off each top corner.
-        const QRectF tag(width() - 150, 48, 110, 150);
+        // The tag's outline cuts 30 pixels off each top corner of its box.
+        const QRectF tag(tagRect);
         QPainterPath outline;
         outline.moveTo(tag.left() + 30, tag.top());
         outline.lineTo(tag.right() - 30, tag.top());
@@ -69,6 +102,51 @@
     }
 };
 
+// A one-line title that is never cut in the middle of a letter. Text wider than the label is drawn
+// in a smaller font, and with an ellipsis at its end if it is too wide even at the smallest size.
+// Only the painting adapts: text() and font() keep what was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = fittedFont(area.width());
+        // Returns the whole text when the smaller font was enough.
+        const QString shown =
+            QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter p(this);
+        p.setFont(fitted);
+        // No mnemonic flag: an "&" in a name is shown as it is.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& f) const { return QFontMetrics(f, this).horizontalAdvance(text()); }
+
+    // The label's font, reduced pixel by pixel until the text fits or the smallest size is reached.
+    QFont fittedFont(int available) const
+    {
+        QFont f = font();
+        // QFontInfo knows the pixel size even of a font that was set in points.
+        int size = QFontInfo(f).pixelSize();
+        const int smallest = smallestTitlePixels(size);
+        while (size > smallest && textWidth(f) > available)
+            f.setPixelSize(--size);
+        return f;
+    }
+};
+
 } // namespace
 
 int SplashForm::progressFor(int step, int max)
@@ -100,9 +178,9 @@
     auto* logo = new SplashLogo(this);
     logo->setGeometry(logoRect);
 
-    m_lblProgramGroup = titleLabel(24, true, QRect(40, 92, 330, 32));
-    m_lblModuleName = titleLabel(19, true, QRect(40, 128, 330, 26));
-    m_lblVersionNo = titleLabel(13, false, QRect(40, 158, 330, 20));
+    m_lblProgramGroup = titleLabel(programGroupPixels, true, titleRow(92, 32));
+    m_lblModuleName = titleLabel(moduleNamePixels, true, titleRow(128, 26));
+    m_lblVersionNo = titleLabel(versionNoPixels, false, titleRow(158, 20));
 
     m_lblPrimaryCaption = new QLabel(this);
     // Plain text without a buddy: an "&" in a stage name is shown as it is.
@@ -127,7 +205,7 @@
 
 QLabel* SplashForm::titleLabel(int pixelSize, bool bold, const QRect& geometry)
 {
-    auto* label = new QLabel(this);
+    auto* label = new TitleLabel(this);
     QFont f = font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -144,7 +222,7 @@
     const VersionInfo version(path);
     const ApplicationInfo& info = applicationInfo();
     // A non-empty name from the application info wins; otherwise the program file's version
-    // information supplies it.
+    // information supplies it. The labels get the full texts and fit them when they paint.
     m_lblModuleName->setText(info.longGroupName.isEmpty() ? version.productName() : info.longGroupName);
     m_lblProgramGroup->setText(info.longName.isEmpty() ? version.fileDescription() : info.longName);
     m_lblVersionNo->setText(QStringLiteral("Version ") + version.fileVersion());
